Stopping a run does not keep two promises. While the actions of a first SIGINT, SIGTERM or SIGHUP are still running, a second signal goes unheard, so a cancel that hangs cannot be broken off, although the notice says to send the signal again to quit at once. And an action whose registration is dropped just as the stop arrives can still run afterwards, on objects that may already be gone. A second signal should end the process even while the stop's actions run, and a dropped action should never start after its registration is gone.

Two faults sit in the short stretch between the arrival of a signal and the end of the registered actions. The first is in `watch()`. On a first signal it writes the "stopping" notice and then calls `m_stop.request(sig)` directly. `request()` runs `action->fn()` for each registered action before it returns, so the thread that should be in `sigtimedwait` is busy inside the actions. Until the last one returns, no further signal is read.

This matters because the notice ends with "send it again to quit at once". A user sends a signal again mostly when the stop does not seem to make progress, which is exactly when an action is slow or stuck. I know that one caller cancels a download in such an action and another aborts exchanges. Either of them could probably block for a while on a lock or on the network. The promise therefore fails in the case it exists for.

The second fault is in the order of steps in `request()`. It sets `m_signal` with `compare_exchange_strong` first and takes `m_mutex` only afterwards. The deleter of a `Registration` takes the same mutex and erases its entry only if `requested()` is still false. If a registration is dropped between those two steps of `request()`, the deleter sees a requested stop and leaves the entry in `m_actions`. Then `request()` gets the lock and calls `fn`, although the handle is gone. The download action captures `transfers` by reference, so such a late call could touch a destroyed object.

For the ordering fault, I set the signal while holding `m_mutex`. The deleter's test is then reliable: if it sees no stop, the entry is still in the list and is erased before any action can start. If it sees a stop, the lock was released by `request()`, so the actions are finished. An alternative is to let the deleter search the list and remove its entry whatever the state. That also closes the gap, but it leaves `requested()` true for a moment in which the actions have not begun. Changing `m_signal` only under the lock is easier to reason about, because each holder of the lock sees either no stop or a finished one, apart from the actions themselves.

Taking the lock first needs one precaution. Today an action that calls `request()` again returns at once, because the exchange fails before the lock is touched. With the lock first, the same call would deadlock on a mutex that its own thread holds. I therefore keep an early return on `requested()` ahead of the lock. Two threads that both pass this check at the same moment are still safe: the loser waits for the lock, its exchange fails, and the first signal stays.

For the unheard second signal, the actions have to leave the watching thread. I put this into a small helper, `StopRun`, local to this file, which calls `request()` on a thread of its own and joins that thread when it is destroyed. Running the actions outside `m_mutex` would not help here, since the watching thread would still be the one executing them. Detaching the thread is no option either, because it uses the `StopRequest`, which could be destroyed before the thread ends.

With a separate thread, `requested()` alone no longer tells whether a signal is the first. A second signal can arrive after the notice but before the new thread has set `m_signal`, and it would be announced as a first one. The condition therefore also asks `started()`, which is true as soon as the thread has been created. If no thread can be created, `std::thread` throws `std::system_error`. `StopRun` then makes the request on the watching thread, which is today's behaviour, and `requested()` is true by the time the loop goes on.

The loop condition changes too. With `m_quit` alone, the loop would end as soon as the watcher is told to quit, and the join of a stuck action would follow with nobody listening. The loop now also continues while `running()` is true, so a signal can still break off the stop during that wait. When the action returns, the loop ends after at most one more 100 ms slice if no signal arrives.

Take SIGINT, an action that never returns, and SIGINT again. At present the second SIGINT stays pending, because the watching thread never gets back to `sigtimedwait`. Afterwards, `sigtimedwait` returns SIGINT within the loop, the condition is false, and the "again: quitting at once" branch is reached. For the other fault, take a handle dropped right after the exchange has stored SIGTERM: now `fn` runs after the drop. With the new order, the drop either erases the entry before SIGTERM is stored or waits until `fn` has returned.

One visible consequence is that two different signals in quick succession, such as SIGTERM and then SIGHUP, can end the process before the actions have finished. That is what the comment on `SignalWatcher` promises for a second signal. A test should register an action that blocks, send two signals to a child process and check that the second one kills it. Another should drop registrations in a loop while a second thread calls `request()`, and check that no action begins after its drop. A third should call `request()` from inside an action and check that it returns and that the first signal is kept.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 StopRequest::Registration StopRequest::whenRequested(std::function<void()> fn) {
   auto action = std::make_shared<Action>();
@@ -16,7 +17,9 @@
     return action;
   }
   auto it = m_actions.insert(m_actions.end(), action);
-  // Unregisters under the lock, so that it never returns while fn runs.
+  // Unregisters under the lock, so that it never returns while fn runs. The
+  // signal is set under the same lock: without one, fn is still in the list;
+  // with one, the actions have run.
   return Registration(action.get(), [this, it, action](void*) {
     std::lock_guard<std::mutex> unregister(m_mutex);
     if (!requested()) m_actions.erase(it);
@@ -24,9 +27,14 @@
 }
 
 void StopRequest::request(int signal) {
+  // Without the lock, which is held while the actions run: one of them may
+  // come here itself.
+  if (requested()) return;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Set under the lock, so that no action can be dropped between the signal
+  // and the run of the actions, and then run all the same.
   int none = 0;
   if (!m_signal.compare_exchange_strong(none, signal)) return;
-  std::lock_guard<std::mutex> lock(m_mutex);
   for (const auto& action : m_actions) action->fn();
   m_actions.clear();
   m_requested.notify_all();
@@ -56,6 +64,40 @@
   (void)n;  // a notice that cannot be written changes nothing
 }
 
+// Requests the stop, and so runs its actions, on a thread of its own: the
+// thread that waits for the signals stays free to hear a second one while an
+// action takes long or hangs. The destructor waits for the actions.
+class StopRun {
+ public:
+  explicit StopRun(StopRequest& stop) : m_stop(stop) {}
+  ~StopRun() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  void start(int sig) {
+    m_running.store(true);
+    try {
+      m_thread = std::thread([this, sig] { run(sig); });
+    } catch (const std::system_error&) {
+      run(sig);  // no thread to be had: better a stop that hears no second signal than none
+    }
+  }
+  // True once the thread exists, also before it has made the request.
+  bool started() const { return m_thread.joinable(); }
+  // True until the last action has returned.
+  bool running() const { return m_running.load(); }
+
+ private:
+  void run(int sig) {
+    m_stop.request(sig);
+    m_running.store(false);
+  }
+
+  StopRequest& m_stop;
+  std::atomic<bool> m_running{false};
+  std::thread m_thread;
+};
+
 }  // namespace
 
 SignalWatcher::SignalWatcher(StopRequest& stop, int noticesFd) : m_stop(stop), m_noticesFd(noticesFd) {
@@ -72,16 +114,19 @@
 void SignalWatcher::watch() {
   const sigset_t set = stopSignals();
   const struct timespec slice = {0, 100 * 1000 * 1000};
-  while (!m_quit.load()) {
+  StopRun stopRun(m_stop);
+  // Goes on until the actions of a stop have returned, even when told to quit:
+  // a second signal can still break them off.
+  while (!m_quit.load() || stopRun.running()) {
     const int sig = ::sigtimedwait(&set, nullptr, &slice);
     if (sig <= 0) continue;
     const std::string name = sigabbrev_np(sig) ? std::string("SIG") + sigabbrev_np(sig) : std::to_string(sig);
-    if (!m_stop.requested()) {
+    if (!m_stop.requested() && !stopRun.started()) {
       const char* what = m_stop.whatStops();
       notice(m_noticesFd, "halvio-core: " + name + ": stopping" +
                               (what ? std::string(" (") + what + ")" : "") +
                               "; send it again to quit at once\n");
-      m_stop.request(sig);
+      stopRun.start(sig);
       continue;
     }
     notice(m_noticesFd, "halvio-core: " + name + " again: quitting at once\n");
